The tests for the wait helpers check the event timeout and the wait scale. They say nothing about the lateness allowance or about the polling wait itself, although other tests may rely on both. If the allowance stopped following the environment's scale, or the wait gave up early, these tests would still pass.

Please cover both helpers. The allowance should be shown to grow with the scale and not with the timeout variable. The wait should be shown to succeed when its condition holds, to fail only after its bound, and to take its default bound from the environment at the time of the call.

The present test reads `RNTestEventTimeout()` with both variables unset, keeps that value as `nBuilt`, and then compares two results for each combination of variables: the bound against `c.nExpected` and the scale against `c.nScale`. That pins down two of the helpers that the header declares. The other two, `RNTestLateness()` and `RNTestWaitUntil()`, get no check here, so a fault in either would first show up as an unexplained failure or a slow run in some unrelated test.

The lateness allowance is documented as 2 s, times the build's factor under the sanitizers and `RNTestWaitScale()`. The build's factor is not something this test can know, so a fixed expected value would be wrong in a sanitizer build. I treat it the way `nBuilt` is treated: I read the allowance once with both variables unset, require it to be at least 2000 ms, and expect each combination to give `c.nScale` times that value. The implementation still has to be checked, but the header's wording leads to exactly this product.

The combination of timeout "1000" and scale "10" shows the difference. The present lines expect 10000 from `RNTestEventTimeout()` and 10 from `RNTestWaitScale()`, and stop there. An allowance that ignored the scale and stayed at 2000 would pass unnoticed. With a base of 2000, the new check expects 20000 and would fail on that fault. With timeout "1000" and no scale, the expected allowance is the base itself, which also shows that the timeout variable has no influence on it.

Putting this check into the existing loop is better than a second table of its own. The loop already sets both variables, and its `SCOPED_TRACE` names the combination, so a failing allowance is reported with the same context as a failing bound. Another column in the table would only repeat what `c.nScale` already says.

For `RNTestWaitUntil()` the body is in the header, so its behaviour can be read directly. It evaluates the condition before it looks at the clock, sleeps a millisecond between polls, and returns false only once the clock is past the deadline. A condition that holds at the first poll therefore succeeds even with a bound of 0. I check that with the bound 0 and with the event timeout, and in both cases the condition must have been called exactly once. An implementation that looked at the clock first could fail the zero bound, and one that slept or polled again needlessly could fail the count.

A second case uses a condition that holds at its third call. It must return true with exactly three polls, which shows that the wait repeats the condition and stops when it holds. Counting polls is steadier here than measuring time, because the length of a one-millisecond sleep varies a lot between systems. The bound in that case is the default one, which is generous in a normal run.

The failing wait does need the clock. I take the start time before the call, so the deadline inside the helper lies no earlier than the start plus the bound. Since the helper returns false only when the time is strictly beyond the deadline, the elapsed whole milliseconds cannot be less than the bound, even after the duration is truncated. The upper limit is the bound plus `RNTestLateness()`, which is precisely what the header says an upper bound of a call's time should add. A tighter limit would make the test fail on a busy machine for no good reason. The bounds are 0 and 50 ms, so the case costs little.

The default argument deserves its own case. It is evaluated at each call, so a change of the environment must affect the next wait. With the timeout at "200" and the scale at "2", the bound is 400 ms, and a condition that never holds must fail after at least 400 ms and within 400 ms plus the allowance. If the default were still the build's bound, which the header gives as 30 s or more before scaling, the wait would last far beyond that limit. I assert the 400 before waiting, so that a wrong bound ends the test at once instead of making it sit through a long wait.

This case changes the environment of the whole test process, so it needs a `SavedVariables` object as the existing test does, declared before the first variable is set. The other three wait cases leave the environment alone and need no such object. They take whatever scale the run has, and since the upper limit reads the allowance at run time, a slow guest with a large scale gets its longer margin there too.

Two of the new cases measure elapsed time, so I give them one small function in the anonymous namespace instead of repeating the `duration_cast`. It uses `steady_clock`, the same clock as the helper, so an adjustment of the system time cannot disturb the comparison. This needs `<chrono>`, which the header already includes, but I include it directly because the test now uses it by name. The opening comment speaks only of the bound, so it has to mention the wait for a condition as well.

@@ -1,8 +1,10 @@
-// RNTestWait: the bound of the tests' waits, as the environment stretches it.
+// RNTestWait: the bounds of the tests' waits, as the environment stretches them, and the wait
+// for a condition.
 #include "RNTestWait.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -47,6 +49,13 @@
     bool m_bSet[2];
     std::string m_strValue[2];
 };
+
+// The whole milliseconds that have passed since the given time.
+long long elapsedSince(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 }
 
 TEST(RNTestWaitTest, TheScaleStretchesEveryBound)
@@ -56,6 +65,8 @@
     setVariable("RN_TEST_WAIT_SCALE", nullptr);
     const long long nBuilt = RNTestEventTimeout();
     ASSERT_GT(nBuilt, 0);
+    const long long nLateness = RNTestLateness();
+    ASSERT_GE(nLateness, 2000);
 
     const long long DAY = 24LL * 3600 * 1000;
     struct Case
@@ -85,5 +96,53 @@
         SCOPED_TRACE(std::string(c.szTimeout ? c.szTimeout : "(unset)") + " x " + (c.szScale ? c.szScale : "(unset)"));
         EXPECT_EQ(c.nExpected, RNTestEventTimeout());
         EXPECT_EQ(c.nScale, RNTestWaitScale());
+        EXPECT_EQ(c.nScale * nLateness, RNTestLateness()); // the scale alone, not the timeout
     }
 }
+
+TEST(RNTestWaitTest, AConditionThatHoldsIsPolledOnce)
+{
+    const int bounds[] = {0, RNTestEventTimeout()};
+    for (int nBound : bounds)
+    {
+        SCOPED_TRACE(nBound);
+        int nPolls = 0;
+        EXPECT_TRUE(RNTestWaitUntil([&] { ++nPolls; return true; }, nBound));
+        EXPECT_EQ(1, nPolls);
+    }
+}
+
+TEST(RNTestWaitTest, TheWaitEndsOnceTheConditionHolds)
+{
+    int nPolls = 0;
+    EXPECT_TRUE(RNTestWaitUntil([&] { return ++nPolls == 3; }));
+    EXPECT_EQ(3, nPolls);
+}
+
+TEST(RNTestWaitTest, AConditionThatNeverHoldsFailsAfterTheBound)
+{
+    const int bounds[] = {0, 50};
+    for (int nBound : bounds)
+    {
+        SCOPED_TRACE(nBound);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(RNTestWaitUntil([] { return false; }, nBound));
+        const long long nElapsed = elapsedSince(start);
+        EXPECT_GE(nElapsed, nBound);
+        EXPECT_LT(nElapsed, nBound + RNTestLateness());
+    }
+}
+
+TEST(RNTestWaitTest, TheDefaultBoundFollowsTheEnvironment)
+{
+    SavedVariables saved;
+    setVariable("RN_TEST_EVENT_TIMEOUT", "200");
+    setVariable("RN_TEST_WAIT_SCALE", "2");
+    ASSERT_EQ(400, RNTestEventTimeout()); // else the wait below could take minutes
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(RNTestWaitUntil([] { return false; }));
+    const long long nElapsed = elapsedSince(start);
+    EXPECT_GE(nElapsed, 400);
+    EXPECT_LT(nElapsed, 400 + RNTestLateness());
+}
